The help for `swatchlog merge` offers `--by auto|id|name|row`, but `--by row` is refused as a usage error. The name the tool accepts for that rule, `position`, does not appear in merge's help at all. Anyone who follows the help to pair patches by their order is therefore stopped by a value it told them to use. Make `--by row` pair by position, and have the help name `position` as the usual word for it. The help should also say what each rule pairs by, and that merge does not offer pairing by device values.

The fault is a disagreement between the usage text and the parser. The synopsis in `kMergeHelp` lists `[--by auto|id|name|row]`, while `RunMerge` passes whatever follows `--by` straight to `ParsePairBy`. That shared function accepts `auto`, `id`, `name`, `position` and the older name `sample`, with `device` only when its second argument allows it, and it throws `UsageError` for anything else. `row` is not in that set, so one of the four values that merge advertises cannot work.

With `--by row`, `parsed.Value("by", "auto")` gives `"row"`, `ParsePairBy("row")` throws, and the tool answers with its usage-error status before any file is merged. With `--by position`, the same line gives `PairBy::Position` and the command goes on. So the feature exists and works, but only under a name that merge's usage text never mentions.

The smallest repair would be to replace the word in the synopsis. That would make the help true, but it would still refuse a value that the command itself has published, and a reader with an earlier copy of the help would keep hitting the same refusal. Accepting `row` costs one comparison and takes away no meaning that another value needs. `ParsePairBy` already treats `sample` in the same spirit, so an extra name for the positional rule is nothing unusual in this tool.

The opposite repair, accepting `row` and leaving the help as it is, would also end the contradiction. It would leave merge teaching a private word, though, while the rest of the tool's pairing code says `position`. I therefore want `position` in the synopsis and `row` mentioned as another name for it in the description of the option. A new reader then learns the word that the shared parser uses, and the old word still does what it promised.

The translation belongs in this command and not in `ParsePairBy`. That function serves every command with a pairing rule, and `row` is a word that only merge's help is known to have promised. I put it in a small function in an anonymous namespace, `MergePairBy`, which reads the option, returns `PairBy::Position` for `row`, and passes every other value to `ParsePairBy` unchanged. Returning the enumerator directly also avoids rewriting one string into another only to have it parsed again.

Several cases must keep their present results. Without `--by`, the value is still `"auto"`, because the fallback moves into the new function together with the lookup. `id`, `name`, `position` and `sample` reach `ParsePairBy` exactly as they do now. A misspelling such as `rows`, or an empty value from `--by=`, also reaches it and is refused in the same way, since the comparison with `"row"` is exact. I do not fold case, because nothing in the usage text suggests that `Row` should be accepted.

`--by device` needs care in the wording. The call leaves the second argument of `ParsePairBy` at its default, so merge refuses that rule, and I keep it so. Whether `MergeMeasurements` could handle the device rule is a separate question that would have to be checked first. The help currently sends readers to `swatchlog compare --help` for the rules, and compare probably does offer `device`, so a reader could reasonably try it here. One sentence in merge's own help settles that.

The option list has no entry for `--by` at all, although its neighbours `--exact` and `--allow-unpaired` have one. I add an entry that gives the default and a short description of each rule: `auto` uses every identity both files carry and falls back to position where they carry none, `id` uses SAMPLE_ID, `name` uses sample names or locations, and `position` uses the order of the rows. These follow the documented behaviour of `PairPatches`, which also adds a note naming the pairs that another identity contradicts when a single rule is chosen, so the entry mentions that too.

The paragraph that explains pairing can then point to the list below it first. I keep its references to compare's help and to `docs/pairing.md`, because they still lead to more detail. Only the second of the two lines that hold that parenthesis needs to change, and the sentence about every target patch needing a partner continues into the next line as before.

The comment above `kMergeHelp` warns only about option names drifting away from the definitions given to `ParseArguments`. This fault is the same kind of drift, one level down, in the values of an option. I extend the warning so that it covers the rules listed for `--by` and names the function that decides which are accepted. The comment at the call site about the default also moves, since the default is now chosen inside `MergePairBy`, and a shorter remark stays in its place.

A test should run merge on the same pair of charts once with `--by row` and once with `--by position`, and expect success and identical output files. The charts should have rows that correspond by order and device values that agree within the tolerance, so that the run does not fail for another reason. A second check should expect `UsageError` for `--by device` and for an unknown word such as `rows`. It is also worth checking that `kMergeHelp` contains `auto|id|name|position`, so that the synopsis cannot quietly go back to a list without the shared name.

@@ -16,10 +16,11 @@
 using chartkit::RepairUtf8;
 
 // Usage text for merge. The option names it lists must stay in step with the definitions handed to
-// ParseArguments in RunMerge, or the help will advertise options the parser refuses.
+// ParseArguments in RunMerge, or the help will advertise options the parser refuses. The same goes
+// for the rules it lists under --by: each must be one that MergePairBy accepts.
 const char* const kMergeHelp =
     "Usage: swatchlog merge TARGET MEASURED -o OUT [--append-missing [--exact]]\n"
-    "                       [--by auto|id|name|row] [--allow-unpaired]\n"
+    "                       [--by auto|id|name|position] [--allow-unpaired]\n"
     "                       [--device-tolerance T] [--target-table N]\n"
     "                       [--measured-table N]\n\n"
     "Puts the measurements of MEASURED (L*a*b*, XYZ, spectra and the densities\n"
@@ -29,7 +30,7 @@
     "by every identity both files carry (SAMPLE_ID, names, locations, device\n"
     "values), checked against each other; a contradiction the device values do\n"
     "not settle is refused, naming the first pairs (--by chooses one rule; see\n"
-    "'swatchlog compare --help' and docs/pairing.md). Every target patch\n"
+    "below, 'swatchlog compare --help' and docs/pairing.md). Every target patch\n"
     "needs a partner. Where both files carry device values (CMYK, RGB or n-colour\n"
     "channels), every pair must agree within the tolerance, so that measurements\n"
     "of another chart are not merged.\n\n"
@@ -38,6 +39,17 @@
     "  --exact             with --append-missing: work the larger of TARGET's\n"
     "                      ORIGINAL_NUMBER_OF_SETS and NUMBER_OF_SETS rather than\n"
     "                      the smaller (it matters only where they differ)\n"
+    "  --by RULE           what the patches are paired by (default auto):\n"
+    "                        auto      every identity both files carry, checked\n"
+    "                                  against each other; the position where\n"
+    "                                  they carry none\n"
+    "                        id        SAMPLE_ID alone\n"
+    "                        name      sample names or locations alone\n"
+    "                        position  the order of the rows alone ('row' is\n"
+    "                                  another name for it)\n"
+    "                      With id, name or position, a note names the pairs\n"
+    "                      that another identity contradicts. Pairing by device\n"
+    "                      values (--by device) is not offered by merge.\n"
     "  --allow-unpaired    leave out measured patches that have no target patch\n"
     "                      (otherwise an error)\n"
     "  --device-tolerance T  largest difference of a device value between paired\n"
@@ -46,6 +58,23 @@
     "                      the table of a file that holds several (default: the\n"
     "                      first with data rows); OUT holds TARGET's table alone\n\n"
     "OUT is written whole or not at all and may not be one of the input files.\n";
+
+namespace {
+
+// The pairing rule --by chooses. Without the option it is "auto", the pairing by every identity
+// both files carry that the help describes. "row" is merge's own second name for the pairing by
+// position, which ParsePairBy does not know. Every other value is left to ParsePairBy, so merge
+// takes the same names as the other commands and refuses the rest with the same UsageError. The
+// device rule is not asked for there, so "device" is among those refused.
+PairBy MergePairBy(const ParsedArguments& parsed) {
+    const std::string value = parsed.Value("by", "auto");
+    if (value == "row") {
+        return PairBy::Position;
+    }
+    return ParsePairBy(value);
+}
+
+} // namespace
 
 // Checks the command line first, then hands all of the file work to MergeMeasurements. The result
 // goes to the OUT file, so the out stream is never written. Success is returned only when that
@@ -70,9 +99,8 @@
     if (parsed.Has("exact") && !parsed.Has("append-missing")) {
         throw UsageError("--exact goes with --append-missing");
     }
-    // Without --by, the rule is "auto", the pairing by every identity both files carry that the
-    // help describes.
-    const PairBy by = ParsePairBy(parsed.Value("by", "auto"));
+    // A rule that merge does not offer is refused here, as a usage error like the one above.
+    const PairBy by = MergePairBy(parsed);
     const double tolerance = DeviceToleranceOption(parsed);
     const std::string targetPath = parsed.positionals[0];
     const std::string measuredPath = parsed.positionals[1];
